A Parameter can be left inconsistent after its range changes. When minimum and maximum are equal, the normalised value becomes NaN, and a later reconfigure that should carry over the knob position does nothing to the value. The centre stays at the midpoint of the first range, so the centre text names the wrong value. A display range outside the real one ends up with crossed ends, and reads return values the parameter cannot have. Positions should stay finite, the knob position should survive a reconfigure through equal ends, the centre should follow the range, and display ends should stay in order inside it.

The trouble sits in the operations that change a range and in the one conversion that divides by its width. A Parameter keeps a plain value and a normalised one. setRange, reconfigure and setDisplayRange change the limits that relate the two, and each of them leaves something that no longer fits the new limits. The three defects belong together because they all break the same expectation: after a range change, the parameter should be in a state that it could also have reached by being built that way.

The first defect is the division in valueToNormalised. It subtracts minimum from the limited value and divides by maximum minus minimum. With equal ends this is 0 / 0, which is NaN, and the inverted branch turns NaN into NaN again. The constructor ends with the same conversion, so a parameter built with equal ends probably starts with a NaN position. A range of one value is not an absurd request, since a limit that depends on another setting can shrink to a single value for a while.

NaN then spreads through reconfigure. Take a range of 0 to 10 with the value 5, and reconfigure it to 3 to 3 with keepValue set. refreshNormalisedValue stores NaN. Now reconfigure to 0 to 100 with keepValue false: knobPosition is read back as NaN, and it goes to setNormalisedValue. The setters ignore non-finite input, as the comment at the top of the file says, so nothing is stored and no change bits are raised. The plain value stays at 5, although this path is meant to carry the position over.

setValue suffers from the same NaN in a quieter way. Its early return requires n to equal the stored normalised value, and NaN equals nothing, not even itself. With equal ends, an unforced call that repeats the current value therefore always reaches storeValue with allChanges. Whoever collects those bits reacts to a change that did not happen.

The second defect is the centre. The constructor computes it once, right after it calls setRange, and neither setRange nor reconfigure touches it again. A parameter from -50 to 50 has its centre at 0. After a reconfigure to 0 to 100 the centre is still 0, which is now the minimum. matchEndText gives the centre value for the centre text, so typing that text selects the minimum instead of 50. Converting 50 back to text probably misses the centre text for the same reason.

The third defect is in setDisplayRange. It raises displayMinimum to at least minimum and lowers displayMaximum to at most maximum, but it never bounds either end on its other side. With a range of 0 to 100, a request for 120 to 150 gives a displayMinimum of 120 and a displayMaximum of 100. getValue passes these to juce::jlimit, which expects its bounds in order, and a stored 50 comes back as 120. A request for -20 to -10 gives 0 and -10, and the same 50 reads as -10. Both results lie outside the real range.

For the division I make valueToNormalised start from n = 0 and divide only when the span is not zero. Every value then has the position of the minimum, which is 0, or 1 for an inverted parameter because the flag is still applied afterwards. I test for a span of exactly zero rather than for a positive span. This leaves the result for any other pair of limits as it is, and only the case that yields NaN gets a new answer.

That guard alone would cost something, namely the knob position. If equal ends always stored the position of the minimum, going from 0 to 10 through 3 to 3 and on to 0 to 100 would put a knob that stood in the middle at the bottom. So reconfigure keeps the old position in store while the ends are equal. With keepValue it assigns knobPosition instead of refreshing, and without it setNormalisedValue receives that position as before. On the way back, reconfigure takes the stored position, limited to 0 to 1, because getNormalisedValue clamps and has only the minimum's position to offer.

With these lines the first example works out. The step to 3 to 3 leaves 0.5 in store while the value reads as 3. The step to 0 to 100 with keepValue false passes 0.5 to setNormalisedValue, which gives 50 and raises allChanges. If the second step has keepValue set instead, the plain value of 5 is still there and refreshNormalisedValue gives 0.05. Both meanings of keepValue therefore hold across the narrow phase.

setValue needs the same care, because otherwise a control that writes its value back during the narrow phase would overwrite the kept position with the minimum's. With equal ends I let it reuse the stored position as n. A repeated value then compares equal in both forms and returns early, while a different value is still stored with allChanges. A position written explicitly through setNormalisedValue during that phase does replace the kept one, and I think that is right, since the caller asked for it.

The centre belongs in setRange, next to the limits from which it is computed. The constructor already calls Parameter::setRange, so its own assignment becomes redundant and can go. I considered setting the centre in reconfigure only, but setRange is public and a direct call would leave the centre stale again. I keep the formula (newMinimum + newMaximum) / 2.0, so the centre of a newly built parameter is the same number as today. The centre is a protected member, so it still has to be checked that no kind places its own and then relies on it staying put after a range change.

For the display range I bound each end on both sides. displayMinimum is kept between minimum and maximum, and displayMaximum between displayMinimum and maximum. A request for 120 to 150 then becomes 100 to 100 and the value reads as 100, while -20 to -10 becomes 0 to 0. A request with its own ends reversed, such as 20 to 10, collapses to 20. I prefer this to ignoring such a request, because the call also carries decimals and a default that should still take effect. An ordinary request such as 20 to 80 gives 20 and 80 as it does now. I use std::min and std::max in an order that keeps the present treatment of a NaN end, which falls back to the real limit.

The comments have to follow. The one at the top says that a range change does not touch the value, which remains true, but it should also say that the centre moves and what equal ends mean. In reconfigure the worked example of 5 becoming 50 stays useful, though it has to be arranged around a position that both branches now use. No signature changes, and an ordinary range keeps its results apart from the corrected centre. A kind that overrides valueToNormalised keeps its own answer for equal ends, but reconfigure will still bring back the kept position for it, so the stepped kinds deserve a look.

Tests should pin the three outcomes separately. One should build a parameter with equal ends and expect a finite position, 0 normally and 1 when inverted, and then expect no change bits from an unforced setValue that repeats the value. One should take the value 5 through 3 to 3 and on to 0 to 100, with keepValue false at the end for 50 and true for 5. One should reconfigure a parameter with three value texts from -50 to 50 to 0 to 100 and expect the centre text to give 50. The last should request display ranges above, below and reversed, and check that displayMinimum never exceeds displayMaximum and that getValue stays within the real range.

@@ -3,8 +3,12 @@
  * between them and text. The setters ignore non-finite input, work out the other form, skip a call
  * that changes nothing unless forced, and hand both forms to storeValue, which raises change bits
  * for others to collect through consumeChangeBits. Reads clamp to the display range, so the stored
- * value may lie outside what is shown. Changing the range does not touch the value, so reconfigure
- * follows it with a refresh or a new store.
+ * value may lie outside what is shown. Changing the range moves the centre along but does not touch
+ * the value, so reconfigure follows it with a refresh or a new store.
+ *
+ * The two ends of a range may be equal. Every value then has the position of the minimum, while
+ * the position from before stays in store, so that reconfigure can take it up again in a wider
+ * range. The display range always lies inside the real one, with its ends in order.
  */
 #include "framework/core/Parameter.h"
 
@@ -72,7 +76,6 @@
       unit (unitText)
 {
     Parameter::setRange (newMinimum, newMaximum);
-    centre = (newMinimum + newMaximum) / 2.0;
     plainValue = defaultValue = initialDefault = newDefault;
     decimals = numDecimals;
     flags = newFlags;
@@ -158,21 +161,30 @@
     if (newMinimum == minimum && newMaximum == maximum && numDecimals == decimals && newDefault == initialDefault)
         return;
 
+    // Read before setRange, which resets the display range that getNormalisedValue clamps to. With
+    // equal ends that read gives only the position of the minimum, whereas the stored position is
+    // still the one from before the range shrank, so that one is carried over.
+    const float knobPosition = maximum == minimum ? juce::jlimit (0.0f, 1.0f, normalisedValue.load())
+                                                  : getNormalisedValue();
+
+    setRange (newMinimum, newMaximum);
+    decimals = numDecimals;
+
     if (keepValue)
     {
-        setRange (newMinimum, newMaximum);
-        decimals = numDecimals;
-        refreshNormalisedValue();
+        // A value of 5 in 0 to 10 stays 5 in 0 to 100, and its position moves from 0.5 to 0.05.
+        // Equal ends say nothing about a position, so the old one is kept in store for a later,
+        // wider range.
+        if (maximum == minimum)
+            normalisedValue = knobPosition;
+        else
+            refreshNormalisedValue();
         setChangeBits (allChanges);
     }
     else
     {
-        // Read before setRange, which resets the display range this read clamps to. A value of 5
-        // in 0 to 10 becomes 50 in 0 to 100 here, whereas keepValue leaves it at 5 and moves the
-        // position to 0.05.
-        const float knobPosition = getNormalisedValue();
-        setRange (newMinimum, newMaximum);
-        decimals = numDecimals;
+        // The same value of 5 becomes 50 here, because the position stays at 0.5. Equal ends give
+        // their one value for any position, and the position itself is stored as it is.
         setNormalisedValue (true, allChanges, knobPosition);
     }
     defaultValue = initialDefault = newDefault;
@@ -184,8 +196,11 @@
     const float oldNormalised = getNormalisedValue();
     // The display range can only narrow the real one. The stored value stays as it is and reads
     // are clamped, so widening the display range later brings the old value back.
-    displayMinimum = std::max (minimum, low);
-    displayMaximum = std::min (maximum, high);
+    // Each end is limited on both sides, because reads need the ends in order and inside the real
+    // range. In a range of 0 to 100, a request for 120 to 150 shows only 100, one for -20 to -10
+    // shows only 0, and a reversed one for 20 to 10 shows only 20.
+    displayMinimum = std::min (maximum, std::max (minimum, low));
+    displayMaximum = std::max (displayMinimum, std::min (maximum, high));
     initialDefault = newInitialDefault;
     decimals = numDecimals;
     if (getValue() != oldValue || getNormalisedValue() != oldNormalised)
@@ -196,6 +211,9 @@
 {
     minimum = displayMinimum = newMinimum;
     maximum = displayMaximum = newMaximum;
+    // The centre text names the middle of the current range, so the centre moves with the ends:
+    // from 0 in -50 to 50 it goes to 50 in 0 to 100.
+    centre = (newMinimum + newMaximum) / 2.0;
 }
 
 void Parameter::setValue (bool force, double value)
@@ -203,9 +221,11 @@
     if (! std::isfinite (value))
         return;
 
+    // With equal ends a value says nothing about the position, so the stored one stays, ready for
+    // reconfigure to take up in a wider range.
+    const float n = maximum == minimum ? normalisedValue.load() : valueToNormalised (value);
     // Comparing n as well lets a repeated value through when the range has changed and the stored
     // position no longer fits it.
-    const float n = valueToNormalised (value);
     if (! force && value == plainValue && n == normalisedValue)
         return;
     storeValue (value, n, allChanges);
@@ -250,7 +270,12 @@
 
 float Parameter::valueToNormalised (double value) const
 {
-    double n = (juce::jlimit (minimum, maximum, value) - minimum) / (maximum - minimum);
+    const double span = maximum - minimum;
+    // Equal ends would divide 0 by 0, and the setters ignore the NaN that comes of it. Every value
+    // takes the position of the minimum then: 0, or 1 when inverted.
+    double n = 0.0;
+    if (span != 0.0)
+        n = (juce::jlimit (minimum, maximum, value) - minimum) / span;
     if ((flags & inverted) != 0)
         n = 1.0 - n;
     return (float) n;
